The tests for failed installations stop once the failed run has shown its message and left the game folder unchanged. None of them checks what the player does next: fix the cause and start the installer again. One case is even labelled "the next run finishes it", yet no next run follows.

Please have the failure table, the two changed-tail-byte cases for art.rcf, the cancelled held-archive case and the failure-message table go on to a completed installation once the cause is gone. Runs in the failure table should also fail the same way when repeated with nothing fixed.

The failure tests all have the same shape. They arrange a cause, copy the game folder to `before`, run the worker once, compare the folder with the copy, and look at the message and, except in the held-archive test, at "temp". Then the loop moves on to a fresh `Installation`. So they pin down what a failed run leaves on disk in the places they look at, and they say nothing about whether a later run can still do its job there.

That second question is the one a player cares about. Someone who sees an error restores the file or closes the game, then starts the installer again in the same folders. A failed run could pass today's checks and still spoil that attempt, for instance by keeping a lock on the game folder in this process or by changing something in the patch folder, which these checks do not compare.

The clearest sign of the gap is in the message table. Its stuck commit case is described as "a commit that cannot replace an archive (the next run finishes it)", but the loop ends after the first run's checks. The claim in the parentheses is never exercised there. If a later run refused the leftover record, this case would still pass.

I put the follow-up into one helper, `ExpectNextRunCompletes`, because five tests need exactly the same expectations. It runs the worker with a new `RecordingView` and expects `kRunComplete`, a single `msg::kComplete` message, one finished notification, the installed tree with its restore data, and no "temp". A new view matters, because the old one still holds the failed run's messages and its finished count.

Each case has to say how its own cause goes away, so both tables get a `repair` function beside `arrange`. I considered replacing the patch folder and the game folder wholesale from the demo instead. That would be shorter, but it would also wipe out whatever the failed run left behind, which is the very thing under test. A repair therefore touches only what the arrangement broke.

In the first table every case has a repair. The two flipped bytes are flipped again, which gives back the old value. The missing "00audio.patch" is written again from the demo's "dist" folder, the stray "NOENTRY.compress" is removed, and so is the player's "art.rcf.ready". After that the inputs equal those of an untouched installation, so a complete run with restore data for all of `kAllRewritten` is the right expectation.

That table also gains a second attempt before the repair. Players often just press the button again. Since the game folder must equal `before` after the first attempt, the second one starts from the same inputs and must give the same message, caption and flags. A lock left held by the first attempt would probably show up here as a different message. The expected text moves above the loop, because it does not depend on the attempt.

Take the missing patch case as an example. Today there is one run, which returns 0xFFFFFFFF with `msg::kPatchSetIncomplete` naming "patch\00audio.patch", and the case is over. With the new code that result is expected twice. The patch then comes back, a third run must return `kRunComplete` with `msg::kComplete`, and the game folder must match the expected archives.

The two tests in which art.rcf is taken by its size each have a case with a changed tail byte. That failure comes from a digest, so it is worth showing that the same manifest accepts the archive once the byte is right again. In the test with several builds I do this only where `byteChanged` is set. The refused case there has a manifest whose builds contradict the game, and that is a fault of the distribution rather than something the player can put right in the folder.

For an archive held by another program nothing has to be repaired in the "always" case. By the time the result is examined, `holder` has been closed, so the following run finds the archive free. On Windows this should also cover the movies.rcf case, where archives already replaced are put back before the run gives up, so the next run starts from restored files.

In the message table half of the cases need no repair. The thrown exceptions probably come from a hook that fires once, and the new view has no hook at all. The file size limit is restored right after the first run. `repair` is therefore optional there and defaults to empty. The folder standing in for art.rcf is replaced by the demo's archive, and the two unusable paths are left for the "game" folder they were copied from, whose path the installer accepts.

The stuck commit needs more care. As far as I know the program, `ArrangeAStuckCommit` writes a record with only the art.rcf rename in it, leaves the finished "art.rcf.ready" beside it, and puts a folder in art.rcf's place. Putting the original archive back makes the rename possible again. I also write the three patched delta archives, because a commit that has reached its last archive has already replaced the others. The final state is then the expected tree whether or not the run goes on to look at the other archives.

Restore data differs in that case. Since the run finds every output already made, it should have nothing to build restore data from, so the case states an empty `covered` list. All other cases keep the default of `kAllRewritten`. For example, the folder named art.rcf gives `msg::kFileError` first, and after its repair the next run must leave restore data for all four archives. For the stuck commit, `msg::kCommitUnfinished` is followed by completion with no restore data.

None of the present checks goes away, and the first table's checks now apply to both attempts. The failure text passed along names the failed case, so a broken follow-up run can be told apart from a broken failure. The price is more demo installations per test, which I accept, because completing after a failure is the behaviour these tests should be guarding.

@@ -74,6 +74,22 @@
 protected:
     void TearDown() override { SetPatchLibraryNamesForTesting(CString(), CString()); }
 };
+
+// The run after a failed one, once the cause of the failure is gone: on the
+// same installation it completes as on one that no run has touched, so the
+// failed run left nothing in its way (a lock, a scratch file, a record).
+// `covered`: the archives that have restore data afterwards.
+void ExpectNextRunCompletes(Installation& inst, const std::string& failure,
+                            const std::vector<CString>& covered = kAllRewritten) {
+    const std::string what = "the run after: " + failure;
+    RecordingView view(inst.game);
+    EXPECT_EQ(inst.Run(view), kRunComplete) << what;
+    ASSERT_EQ(view.messages.size(), 1u) << what;
+    EXPECT_EQ(view.messages[0].text, msg::kComplete) << what;
+    EXPECT_EQ(view.finishedCount, 1) << what;
+    ExpectInstalled(inst, what, covered);
+    EXPECT_FALSE(PathExists(L"temp")) << what << ": the workspace is removed";
+}
 
 }  // namespace
 
@@ -132,14 +148,22 @@
         const char* what;
         std::function<void(Installation&)> arrange;
         CString message;
+        // Undoes what `arrange` did, and nothing else: what the failed run
+        // itself may have left stays for the next run to meet.
+        std::function<void(Installation&)> repair;
     } cases[] = {
         {"wrong game version (the last delta archive)", [](Installation& i) { Flip(i.Game(L"movies.rcf"), 1000); },
-         CString::Formatted(msg::kArchiveFailed, L"movies.rcf")},
+         CString::Formatted(msg::kArchiveFailed, L"movies.rcf"),
+         [](Installation& i) { Flip(i.Game(L"movies.rcf"), 1000); }},  // flipped twice: the byte it was
         {"a changed byte of a patch's uncompressed data (to the decoder, another game version)",
          [](Installation& i) { Flip(i.dir.Path() + L"\\patch\\01audio.patch", 200); },
-         CString::Formatted(msg::kArchiveFailed, L"01audio.rcf")},
+         CString::Formatted(msg::kArchiveFailed, L"01audio.rcf"),
+         [](Installation& i) { Flip(i.dir.Path() + L"\\patch\\01audio.patch", 200); }},
         {"missing patch", [](Installation&) { CFile::Remove(L"patch\\00audio.patch"); },
-         CString::Formatted(msg::kPatchSetIncomplete, L"patch\\00audio.patch")},
+         CString::Formatted(msg::kPatchSetIncomplete, L"patch\\00audio.patch"),
+         [](Installation& i) {
+             WriteFileBytes(L"patch\\00audio.patch", ReadFileBytes(i.demo + L"\\dist\\patch\\00audio.patch"));
+         }},
         {"delta patch for an entry that does not exist",
          [](Installation&) {
              // A sound patch (the first entry's copy), for no entry.
@@ -151,10 +175,12 @@
                      break;
                  }
          },
-         CString::Formatted(msg::kArchiveFailed, L"art.rcf")},
+         CString::Formatted(msg::kArchiveFailed, L"art.rcf"),
+         [](Installation&) { CFile::Remove(L"patch\\art\\NOENTRY.compress"); }},
         {"a file of a name the run needs for its own, made by the player",
          [](Installation& i) { WriteFileBytes(i.Game(L"art.rcf.ready"), Pattern(100, 3)); },
-         CString(L"")},  // filled in below: names the file
+         CString(L""),  // filled in below: names the file
+         [](Installation& i) { CFile::Remove(i.Game(L"art.rcf.ready")); }},
     };
     for (const auto& c : cases) {
         Installation inst;
@@ -162,17 +188,24 @@
         const CString before = inst.dir.Path() + L"\\before";
         CopyTree(inst.game, before);
 
-        RecordingView view(inst.game);
-        EXPECT_EQ(inst.Run(view), 0xFFFFFFFFu) << c.what;
-        ExpectSameTree(inst.game, before, c.what);
-        ASSERT_EQ(view.messages.size(), 1u) << c.what;
         const CString message =
             c.message.IsEmpty() ? CString::Formatted(msg::kNameTaken, inst.Game(L"art.rcf.ready")) : c.message;
-        EXPECT_EQ(view.messages[0].text, message) << c.what;
-        EXPECT_EQ(view.messages[0].caption, msg::kErrorCaption) << c.what;
-        EXPECT_EQ(view.messages[0].flags, kMbOk | kMbIconError) << c.what;
-        EXPECT_EQ(view.finishedCount, 1) << c.what;
-        EXPECT_FALSE(PathExists(L"temp")) << "the workspace is removed: " << c.what;
+        // Started again with nothing put right, the run fails the same way.
+        for (const char* attempt : {"the first run", "the same run again"}) {
+            const std::string what = std::string(c.what) + ", " + attempt;
+            RecordingView view(inst.game);
+            EXPECT_EQ(inst.Run(view), 0xFFFFFFFFu) << what;
+            ExpectSameTree(inst.game, before, what.c_str());
+            ASSERT_EQ(view.messages.size(), 1u) << what;
+            EXPECT_EQ(view.messages[0].text, message) << what;
+            EXPECT_EQ(view.messages[0].caption, msg::kErrorCaption) << what;
+            EXPECT_EQ(view.messages[0].flags, kMbOk | kMbIconError) << what;
+            EXPECT_EQ(view.finishedCount, 1) << what;
+            EXPECT_FALSE(PathExists(L"temp")) << "the workspace is removed: " << what;
+        }
+
+        c.repair(inst);
+        ExpectNextRunCompletes(inst, c.what);
     }
 }
 
@@ -214,6 +247,9 @@
         EXPECT_EQ(view.messages[0].text, CString::Formatted(msg::kArchiveFailed, L"art.rcf")) << what;
         ExpectSameTree(inst.game, before, what);
         EXPECT_FALSE(PathExists(L"temp")) << what << ": the workspace is removed";
+        // The byte put back, the same manifest takes the archive.
+        Flip(inst.Game(L"art.rcf"), ReadFileBytes(inst.Game(L"art.rcf")).size() - 1);
+        ExpectNextRunCompletes(inst, what);
     }
 }
 
@@ -305,6 +341,11 @@
         }
         ExpectSameTree(inst.game, before, c.what);
         EXPECT_FALSE(PathExists(L"temp")) << c.what << ": the workspace is removed";
+        if (c.byteChanged) {
+            // The byte put back, the game is the first build's again.
+            Flip(inst.Game(L"art.rcf"), ReadFileBytes(inst.Game(L"art.rcf")).size() - 1);
+            ExpectNextRunCompletes(inst, c.what);
+        }
     }
 }
 
@@ -488,6 +529,8 @@
         EXPECT_EQ(view.messages[0].text, CString::Formatted(msg::kAskFileHeld, inst.Game(c.held))) << what;
         EXPECT_EQ(view.messages[0].flags, kMbRetryCancel | kMbIconWarning) << what;
         EXPECT_EQ(view.messages[1].text, CString::Formatted(msg::kFileInUse, inst.Game(c.held))) << what;
+        // The holder has let go by now: the player starts the run again.
+        ExpectNextRunCompletes(inst, what);
     }
 }
 
@@ -659,7 +702,8 @@
 }
 
 // Every message of the run that names a failure, provoked for real where
-// the platform allows, with the game folder left as it was.
+// the platform allows, with the game folder left as it was; the cause gone,
+// the next run completes.
 TEST_F(RunTest, EveryFailureMessage) {
     struct Case {
         const char* what;
@@ -667,6 +711,8 @@
         CString throwAt;                                // a status at which the view throws
         int throwKind = 0;                              // 1: bad_alloc, 2: another exception
         std::uint64_t fileSizeLimit = 0;                // POSIX: RLIMIT_FSIZE for the run
+        std::function<void(Installation&)> repair = {};  // before the next run; none: the cause ends with the run
+        std::vector<CString> covered = kAllRewritten;    // by restore data after the next run
     };
     std::vector<Case> cases = {
         {"an archive the system refuses to open (a folder named art.rcf)",
@@ -675,11 +721,25 @@
              MakeFolder(i.Game(L"art.rcf"));
              return CString::Formatted(msg::kFileError, i.Game(L"art.rcf"));
          },
-         CString(), 0, 0},
+         CString(), 0, 0,
+         [](Installation& i) {
+             RemoveTree(i.Game(L"art.rcf"));
+             WriteFileBytes(i.Game(L"art.rcf"), ReadFileBytes(i.demo + L"\\game\\art.rcf"));
+         }},
         {"out of memory", [](Installation&) { return CString(msg::kOutOfMemory); }, L"正在处理art.rcf", 1, 0},
         {"an unexpected failure", [](Installation&) { return CString(msg::kUnexpected); }, L"正在处理01audio.rcf", 2, 0},
         {"a commit that cannot replace an archive (the next run finishes it)",
-         [](Installation& i) { return ArrangeAStuckCommit(i); }, CString(), 0, 0},
+         [](Installation& i) { return ArrangeAStuckCommit(i); }, CString(), 0, 0,
+         [](Installation& i) {
+             // The folder gives way to the original archive; the delta
+             // archives are as a commit that has come to its last archive
+             // leaves them. Nothing is rebuilt, so no restore data is made.
+             RemoveTree(i.Game(L"art.rcf"));
+             WriteFileBytes(i.Game(L"art.rcf"), ReadFileBytes(i.demo + L"\\game\\art.rcf"));
+             for (const wchar_t* name : {L"00audio.rcf", L"01audio.rcf", L"movies.rcf"})
+                 WriteFileBytes(i.Game(name), ReadFileBytes(i.Expected() + L"\\" + name));
+         },
+         {}},
 #ifdef _WIN32
         {"a game path the code page cannot express",
          [](Installation& i) {
@@ -688,7 +748,8 @@
              i.game = thai;
              return CString(msg::kUnconvertiblePath);
          },
-         CString(), 0, 0},
+         CString(), 0, 0,
+         [](Installation& i) { i.game = i.dir.Path() + L"\\game"; }},
 #else
         {"a game path longer than the decoder takes",
          [](Installation& i) {
@@ -699,7 +760,8 @@
              i.game = deep;
              return CString(msg::kUnconvertiblePath);
          },
-         CString(), 0, 0},
+         CString(), 0, 0,
+         [](Installation& i) { i.game = i.dir.Path() + L"\\game"; }},
         // The system's limit on a file's size stands in for a full disk
         // (EFBIG): Windows has none, so these two are POSIX only.
         {"the disk full for the run's record",
@@ -730,5 +792,8 @@
         EXPECT_EQ(view.messages[0].caption, msg::kErrorCaption) << c.what;
         ExpectSameTree(inst.game, before, c.what);
         EXPECT_FALSE(PathExists(L"temp")) << c.what;
-    }
-}
+
+        if (c.repair) c.repair(inst);
+        ExpectNextRunCompletes(inst, c.what, c.covered);
+    }
+}
